Some repository tests pass without proving the rule they stand for. The failed-write checks for search reads and keyword scores only use days that hold nothing yet, so a failing upsert that destroys the row already stored for that day goes unnoticed. The lookup of a read by day accepts any read, and the rank history range checks look at one position or a size, not at the points returned. Please make these checks establish what is actually stored and returned, so that losing or mixing up rows fails a test.

The weakness is easiest to see in the check for a read whose JSON cannot be made. It puts NaN into a competitor's averageRating, expects EncodingError from reads.upsert, and then expects zero rows in searchRead. The table is empty before the call, so zero rows shows that nothing partial was written, but says nothing about a row that was there before.

That gap matters because upsert is a replacing write: a second read of the same keyword, market and UTC day takes the place of the first under a new id. If the repository ever removed the old row first and encoded the new one afterwards outside a transaction, the user would lose a good read to a bad one. The repository promises to throw before writing, so the stronger expectation already holds today.

With example values, suppose such a faulty upsert exists. Under the present lines it deletes nothing from an empty table, throws, and the count is 0, so the test passes. Under the new lines a read from 09:00 listing app 2 is stored first. The faulty upsert removes it and throws, the count is 0 where 1 is expected, and the test fails. With the correct repository the count is 1 and the stored read comes back whole.

I also compare the row id before and after the failure. A count and equal content would still hold if the row were deleted and written back, and that would break anyone who keeps an id. The id check costs two lines and distinguishes an untouched row from a rebuilt one. I keep the existing case on the empty table, because a partial row on a fresh day is a separate failure. Building the unwritable read before the assertions also lets both cases share it, and makes it clear that the exception comes from upsert and not from the RankedSearch constructor.

The score check has the same shape. An infinite sub-score is refused, and the test then confirms that 2025-03-03 has no score, which was already so before the call. I point the same infinite score at 2025-03-02, a day that has a score, and expect the whole us history to be unchanged: difficulty 20 on 2025-03-01 and 35 on 2025-03-02. Comparing the history instead of just that one day also catches a failure that damages the neighbouring day.

The lookup by day is weak in another way. The present line only asks whether reads.read returns something for 2025-03-07. A query that ignored its day argument and returned the newest read would satisfy it. The following check for 2025-03-06 narrows this a little, but a query using "on or before" semantics would pass both checks if it were wrong in the other direction for a later day. Comparing the complete reads of 2025-03-07 and 2025-03-08 settles which row each day returns.

Those comparisons need the expected value with the keyword's own term, because the search helper writes the dummy term "ignored" and a stored read comes back as "photo". I considered checking only rankedIds, as the neighbouring line does, but that would leave the fetch time, competitors and source unchecked. A small fixture helper that rebuilds a read under the given term keeps the expected values short, and the failed-write case can use it as well. It goes through the public constructor and accessors, so it relies on nothing private to the class.

In the rank history the present check takes element 0 of the result and looks at its position. If upserting an absent position removed the row instead of keeping it, the vector would be empty and the index would read out of bounds, which is undefined behaviour and not a clean test failure. Conversely, if the range were too wide and returned both days, element 0 would still have no position and the check would pass. Comparing the result with a one-element list covers both cases without a separate size assertion.

The open-ended range has the same problem: a size of 1 from 2025-03-02 onwards does not say which point was returned. I expect the point with position 9 on that day. The comment there says that an absent end leaves that side open, yet the lower bound is never left out on its own, so I also query with no lower bound up to 2025-03-01 and expect just the point without a position. Reversed bounds keep their emptiness check, which is already exact.

None of this changes what the repositories do, and I expect every new assertion to hold with them as they are. The optional-to-value comparisons rely on the field-wise equality that RankedSearch, RankPoint and KeywordScore already define, so no new include is needed. What the tests should pin down afterwards is that a refused write leaves the stored day alone, that a day lookup returns that day's read, and that a range returns exactly the points inside it.

@@ -35,6 +35,13 @@
             competitors.push_back({id, "n", "d", 1, std::nullopt, 0, 0, std::nullopt, std::nullopt, std::nullopt});
         }
         return RankedSearch("ignored", country, at(fetchedAt), ids, competitors, 42, SearchSource::appStoreSSR);
+    }
+
+    // The read as the repository is expected to give it back: every field kept, but under the term
+    // of the keyword row.
+    static RankedSearch stored(const RankedSearch& read, const char* term = "photo") {
+        return RankedSearch(term, read.countryCode(), read.fetchedAt(), read.rankedIds(), read.competitors(),
+                            read.resultCount(), read.source());
     }
 
     // Only day and difficulty vary, so two scores for the same day differ in nothing but the
@@ -72,7 +79,9 @@
     EXPECT_EQ(reads.all(7, "us").size(), 2u);
     // Reads come back oldest day first, so index 0 is the read of 2025-03-07.
     EXPECT_EQ(reads.all(7, "us")[0].rankedIds(), std::vector{AppID{1}});
-    EXPECT_TRUE(reads.read(7, "us", "2025-03-07"));
+    // Both days are compared whole, so that the read of one day cannot pass for that of the other.
+    EXPECT_EQ(reads.read(7, "us", "2025-03-07"), stored(search("2025-03-07 23:59:59.000", {AppID{1}})));
+    EXPECT_EQ(reads.read(7, "us", "2025-03-08"), stored(search("2025-03-08 12:00:00.000", {AppID{3}, AppID{1}})));
     EXPECT_FALSE(reads.read(7, "us", "2025-03-06"));
     EXPECT_TRUE(reads.hasRead(7, "us", "2025-03-07"));
     EXPECT_FALSE(reads.hasRead(7, "de", "2025-03-07"));
@@ -132,11 +141,19 @@
     // JSON has no way to write NaN, so encoding fails. The count below proves that the failure
     // leaves no partial row behind.
     competitors[0].averageRating = std::nan("");
-    EXPECT_THROW(
-        reads.upsert(RankedSearch("x", "us", bad.fetchedAt(), bad.rankedIds(), competitors, 1, SearchSource::itunes),
-                     7),
-        EncodingError);
+    const RankedSearch unwritable("x", "us", bad.fetchedAt(), bad.rankedIds(), competitors, 1, SearchSource::itunes);
+    EXPECT_THROW(reads.upsert(unwritable, 7), EncodingError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM searchRead"), 0);
+
+    // An upsert replaces the read of its day, so the failure must also spare a read already stored
+    // for that day. The unchanged id shows that the row was not removed and written again.
+    const auto good = search("2025-03-07 09:00:00.000", {AppID{2}});
+    reads.upsert(good, 7);
+    const auto goodId = count("SELECT id FROM searchRead");
+    EXPECT_THROW(reads.upsert(unwritable, 7), EncodingError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM searchRead"), 1);
+    EXPECT_EQ(count("SELECT id FROM searchRead"), goodId);
+    EXPECT_EQ(reads.latest(7, "us"), stored(good));
 }
 
 TEST_F(ReadsAndScoresTest, RankPointsUpsertOrFillIn) {
@@ -151,9 +168,13 @@
     ranks.upsert({{AppID{1}, 7, "us", "2025-03-01", std::nullopt}});
     // Both ends of the range are inclusive, so equal bounds select one day. Reversed bounds give
     // an empty list, and an absent end leaves that side open.
-    EXPECT_EQ(ranks.history(AppID{1}, 7, "us", "2025-03-01", "2025-03-01")[0].position, std::nullopt);
+    // The lists are compared whole, so a lost row or a point outside the range fails the check.
+    const std::vector<RankPoint> firstDay{{AppID{1}, 7, "us", "2025-03-01", std::nullopt}};
+    const std::vector<RankPoint> secondDay{{AppID{1}, 7, "us", "2025-03-02", 9}};
+    EXPECT_EQ(ranks.history(AppID{1}, 7, "us", "2025-03-01", "2025-03-01"), firstDay);
     EXPECT_TRUE(ranks.history(AppID{1}, 7, "us", "2025-03-02", "2025-03-01").empty());
-    EXPECT_EQ(ranks.history(AppID{1}, 7, "us", "2025-03-02", std::nullopt).size(), 1u);
+    EXPECT_EQ(ranks.history(AppID{1}, 7, "us", "2025-03-02", std::nullopt), secondDay);
+    EXPECT_EQ(ranks.history(AppID{1}, 7, "us", std::nullopt, "2025-03-01"), firstDay);
 }
 
 TEST_F(ReadsAndScoresTest, PairsMissingPointsNeedAReadAndAnAppWithoutAPoint) {
@@ -224,6 +245,10 @@
     infinite.difficultySubScores["x"] = INFINITY;
     EXPECT_THROW(scores.upsert(infinite), EncodingError);
     EXPECT_EQ(scores.score(7, "us", "2025-03-03"), std::nullopt);
+    // On a day that already has a score, the refused one must not take its place or remove it.
+    infinite.day = "2025-03-02";
+    EXPECT_THROW(scores.upsert(infinite), EncodingError);
+    EXPECT_EQ(scores.history(7, "us"), (std::vector{score("2025-03-01", 20), score("2025-03-02", 35)}));
 
     for (const char* broken :
          {"UPDATE keywordScore SET flags = CAST('{}' AS BLOB) WHERE day = '2025-03-01'",
